The Options and Connections tabs of the download window show what is typed or picked, but not what the download is using. A count the picker does not offer, such as 6, appears as 8. A limit of 10 turns into 16 on Apply without a word, and a count that is not remembered silently goes back to the global setting on resume.

Each tab should state the value in force and what Apply would set. The Connections tab should also say what a resume does with the count, and when the count cannot be changed. What Apply, Remember and a start actually do must stay as it is.

The two settings tabs mix up two things. A control holds what the user typed or picked, while the download runs with another value that lives in the record or in m_connections. The two agree right after Apply, but they drift apart in several ordinary situations, and nothing in the window tells the user about it.

The clearest case is the connection picker. BuildConnectionsTab starts with the selection at index 3 and moves it only when one of the eight offered counts equals m_connections. With m_connections at 6, no entry matches, so the picker reads 8 while 6 is in force. The remember box starts ticked when the count differs from the global maximum, so PrepareStart keeps the 6 and sends it to the session. The user sees 8 and has no way to learn otherwise from the picker.

The second case is the reset in PrepareStart. When the remember box is not ticked, m_connections becomes VornSettings::MaxConnections() on every start. If the setting is 8 and the user applies 16 without remembering it, a pause and a resume bring back 8. That rule is deliberate and I keep it, but the user should read about it before resuming.

The third case is the speed limit. ApplySpeedLimit turns 1 to 15 into 16 and rewrites the box, because the limiter cannot keep a connection alive below 16 KB/s. The number changes without a reason given. Also, a value that is typed but not applied looks exactly like one in force, which matters because the remember box reports Record().bandwidthLimit and not the typed text.

I want one line of plain text on each tab, derived from the real state. The alternative is to change the controls, for instance by adding a 6 to the picker. That would change the indices and the fixed set that CONNECTION_COUNTS promises publicly, and it would solve only one of the three cases. A line of text covers them all and leaves the controls as they are.

The texts have to follow the same rules as the actions, or they will promise something Apply does not do. So the reading of the box and the raise to 16 move into EnteredLimit and UsableLimit, and the mapping between picker entries and counts moves into EntryOfCount and CountOfEntry. Apply and the hint then call the same functions. This also removes the two separate search loops over the counts and the literal 8 that served as the fallback in ApplyConnections.

The hints are file-local functions rather than new members, since the class declaration does not need to grow for two labels. LimitSentences and ConnectionSentences only turn values into text, and ShowHint finds the label by its object name below the window. The lookup works only once the pages belong to the window. The first texts therefore come from PrepareStart, which OnCreate probably reaches after the tabs are in place.

The refresh must not hang on the button clicks. The tests call ApplySpeedLimit and ApplyConnections directly, so both functions refresh their own line. Beyond that, typing in the box, a new picker selection, a toggle of the remember box on the Connections tab, a start and DisableControls each refresh what they affect. In ApplySpeedLimit the refresh comes after SetSpeedLimit, because the hint reads the limit from the record. The session probably updates its record there, as the existing remember handler already relies on it for the current limit.

ShowConnectionsEnabled needs some care. The code that handles the session's updates calls it with true, possibly many times during a run. The hint may read MaxConnections, and the settings are read from their file on each call. I therefore refresh there only when the enabled state really changes, and I read the setting only when the count is not remembered. PrepareStart refreshes explicitly, since a second start may find the picker already disabled while the count is new.

For the enabled state I ask the Apply buttons with isEnabledTo(this) rather than isEnabled(). If something disables the whole window for a moment, that says nothing about whether the count itself is locked. DisableControls switches off both Apply buttons, so after it the limit line names only the limit in force, and the connections line says that the count cannot be changed right now.

Take a limit of 500 KB/s in force and 10 typed into the box. Today the box just reads 10, and Apply changes it to 16. With the hint, the tab reads "The limit in force is 500 KB/s. Apply sets 16 KB/s, the lowest limit." as soon as 10 is typed. After Apply the box still becomes 16, the session still gets 16, and the line shrinks to "The limit in force is 16 KB/s." An empty box in the same situation gives "Apply removes the limit." as the second sentence.

Take a count of 6 with the remember box ticked and the picker unlocked. The picker still shows 8, but the line reads "The count in force is 6 and is kept on resume. Apply sets 8." With 16 applied, the box unticked and a setting of 8, it reads "The count in force is 16; a resume goes back to 8.", followed by "It cannot be changed right now." while the picker is locked. When an unremembered count equals the setting, the resume part is left out because a resume changes nothing.

There is one odd corner. A record could carry a limit from 1 to 15, because the box is filled with any limit above 0. Then the typed and the current value are equal, yet Apply would still raise it. LimitSentences therefore compares both the typed and the usable value with the one in force before it leaves out the Apply sentence. A negative limit counts as none, in line with the box staying empty for it.

The layout is rearranged only on the Connections tab, where the table and the picker column go into a row with the hint below them across the full width; the Options tab just gains its hint line. Both hint labels have a horizontally ignored size policy, so a long sentence does not widen the window, and the tooltip carries the whole text if it is cut. The table loses about one text line of height, which is worth checking on screen with a large font.

A test should pin down the hint texts for 10 typed over a limit of 500, for an empty box, for a stored count of 6, and for an unremembered 16 before and after a resume. It should also confirm that the box still shows 16 after 10 is applied, that the picker still falls back to 8, and that events 11 and 12 carry the same values as before.

@@ -4,7 +4,9 @@
  * count picker; below them sit a progress bar, a segment bar, Pause and Cancel. The window owns
  * the session, is its observer and forwards engine posts to it. User actions go to the session,
  * and results are reported to the main window through RaiseEvent. OnCreate builds the controls and
- * starts the first run. m_closing marks a cancel, after which resuming is refused.
+ * starts the first run. m_closing marks a cancel, after which resuming is refused. A hint line on the
+ * Options tab and one on the Connections tab name the value in force, which may differ from what the
+ * controls show, and what Apply would make of it.
  */
 #include "ui/download/VornDownloadWindow.h"
 
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,120 @@
 // The counts the picker offers, in the combo's order; index 3, which is 8, is the fallback both
 // when the picker is built and when Apply is pressed.
 const int VornDownloadWindow::CONNECTION_COUNTS[8] = {1, 2, 4, 8, 12, 16, 24, 32};
+
+namespace {
+
+// The object names of the two hint lines, by which the window finds them again.
+constexpr const char* LIMIT_HINT = "LimitHint";
+constexpr const char* CONNECTIONS_HINT = "ConnectionsHint";
+
+// The number of the picker's entries, and the entry that stands in for a count it does not offer.
+constexpr int COUNT_ENTRIES = 8;
+constexpr int FALLBACK_ENTRY = 3;
+
+// Below 16 KB/s the limiter cannot keep a connection alive.
+constexpr int64_t LOWEST_LIMIT = 16;
+
+// The picker's entry for a count; -1 when the count is not on offer.
+int EntryOfCount(int count) {
+    for (int i = 0; i < COUNT_ENTRIES; ++i) {
+        if (VornDownloadWindow::CONNECTION_COUNTS[i] == count) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The count of a picker's entry; an entry that does not exist gives the fallback's.
+int CountOfEntry(int entry) {
+    const bool offered = entry >= 0 && entry < COUNT_ENTRIES;
+    return VornDownloadWindow::CONNECTION_COUNTS[offered ? entry : FALLBACK_ENTRY];
+}
+
+// The limit as typed. Text that is not a number reads as 0, which means no limit.
+int64_t EnteredLimit(const QString& text) {
+    return std::max<int64_t>(0, text.trimmed().toLongLong());
+}
+
+// The limit that Apply sets for a typed one: 1 to 15 become 16, everything else stays.
+int64_t UsableLimit(int64_t entered) {
+    return entered > 0 && entered < LOWEST_LIMIT ? LOWEST_LIMIT : entered;
+}
+
+// A hint line. Its text never widens the window; what does not fit is in the tooltip.
+QLabel* NewHint(QWidget* page, const char* name) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+void ShowHint(const VornDownloadWindow& window, const char* name, const QStringList& sentences) {
+    const QString text = sentences.join(QLatin1Char(' '));
+    auto* hint = window.findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// The limit in force and, while Apply can be pressed and would change something, what it does.
+QStringList LimitSentences(int64_t inForce, int64_t entered, bool appliable) {
+    QStringList sentences;
+    if (inForce > 0) {
+        sentences << QStringLiteral("The limit in force is %1 KB/s.").arg(inForce);
+    } else {
+        sentences << QStringLiteral("No limit is in force.");
+    }
+    const int64_t usable = UsableLimit(entered);
+    // A stored limit below the lowest one is raised by Apply even when the box was not touched.
+    if (!appliable || (entered == inForce && usable == inForce)) {
+        return sentences;
+    }
+    if (usable == 0) {
+        sentences << QStringLiteral("Apply removes the limit.");
+    } else if (usable != entered) {
+        sentences << QStringLiteral("Apply sets %1 KB/s, the lowest limit.").arg(usable);
+    } else {
+        sentences << QStringLiteral("Apply sets %1 KB/s.").arg(usable);
+    }
+    return sentences;
+}
+
+// The count in force with what a resume makes of it, then what Apply does or that the count is locked.
+QStringList ConnectionSentences(int inForce, int picked, bool remembered, int onResume, bool appliable) {
+    QStringList sentences;
+    if (remembered) {
+        sentences << QStringLiteral("The count in force is %1 and is kept on resume.").arg(inForce);
+    } else if (onResume != inForce) {
+        sentences << QStringLiteral("The count in force is %1; a resume goes back to %2.")
+                         .arg(inForce)
+                         .arg(onResume);
+    } else {
+        sentences << QStringLiteral("The count in force is %1.").arg(inForce);
+    }
+    if (!appliable) {
+        sentences << QStringLiteral("It cannot be changed right now.");
+    } else if (picked != inForce) {
+        sentences << QStringLiteral("Apply sets %1.").arg(picked);
+    }
+    return sentences;
+}
+
+void ShowLimitHint(const VornDownloadWindow& window, bool appliable) {
+    const int64_t inForce = std::max<int64_t>(0, window.Record().bandwidthLimit);
+    const int64_t entered = EnteredLimit(window.SpeedLimitBox()->text());
+    ShowHint(window, LIMIT_HINT, LimitSentences(inForce, entered, appliable));
+}
+
+void ShowConnectionsHint(const VornDownloadWindow& window, int inForce, bool remembered, bool appliable) {
+    const int picked = CountOfEntry(window.ConnectionCombo()->currentIndex());
+    // The setting comes from its file each time, so it is read only when a resume would use it.
+    const int onResume = remembered ? inForce : VornSettings::MaxConnections();
+    ShowHint(window, CONNECTIONS_HINT,
+             ConnectionSentences(inForce, picked, remembered, onResume, appliable));
+}
+
+} // namespace
 
 VornDownloadWindow::VornDownloadWindow(VornMainWindow* mainWindow,
                                        std::unique_ptr<VornDownloadSession> session)
@@ -160,6 +278,7 @@
     row->addWidget(m_limitApply);
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(NewHint(page, LIMIT_HINT));
     m_limitRemember = new QCheckBox(QStringLiteral("Remember this limit on resume"), page);
     // The box starts checked when the record's limit differs from the global setting.
     m_limitRemember->setChecked(Record().bandwidthLimit != VornSettings::BandWidthLimit());
@@ -170,6 +289,8 @@
     layout->addStretch(1);
     connect(m_limitApply, &QPushButton::clicked, this, &VornDownloadWindow::ApplySpeedLimit);
     connect(m_limitBox, &QLineEdit::returnPressed, this, &VornDownloadWindow::ApplySpeedLimit);
+    connect(m_limitBox, &QLineEdit::textChanged, this,
+            [this] { ShowLimitHint(*this, m_limitApply->isEnabledTo(this)); });
     // Unchecking reports "0" instead of the current limit.
     connect(m_limitRemember, &QCheckBox::toggled, this, [this](bool on) {
         m_session->RememberSpeedLimit(on);
@@ -180,21 +301,21 @@
 
 QWidget* VornDownloadWindow::BuildConnectionsTab() {
     auto* page = new QWidget();
-    auto* layout = new QHBoxLayout(page);
+    // The table and the picker share a row; the hint line below them has the page's whole width.
+    auto* layout = new QVBoxLayout(page);
+    auto* row = new QHBoxLayout();
     m_connectionsTable = new VornConnectionsTable(page);
-    layout->addWidget(m_connectionsTable, 1);
+    row->addWidget(m_connectionsTable, 1);
     auto* side = new QVBoxLayout();
     side->addWidget(new QLabel(QStringLiteral("Connections:"), page));
     m_connectionCombo = new QComboBox(page);
-    // If the count is not one of the offered values, the picker shows index 3, which is 8.
-    int selected = 3;
-    for (int i = 0; i < 8; ++i) {
-        m_connectionCombo->addItem(QString::number(CONNECTION_COUNTS[i]));
-        if (CONNECTION_COUNTS[i] == m_connections) {
-            selected = i;
-        }
-    }
-    m_connectionCombo->setCurrentIndex(selected);
+    for (int count : CONNECTION_COUNTS) {
+        m_connectionCombo->addItem(QString::number(count));
+    }
+    // If the count is not one of the offered values, the picker shows index 3, which is 8, and the
+    // hint line names the count that is really in force.
+    const int entry = EntryOfCount(m_connections);
+    m_connectionCombo->setCurrentIndex(entry >= 0 ? entry : FALLBACK_ENTRY);
     m_connectionApply = new QPushButton(QStringLiteral("Apply"), page);
     m_connectionRemember = new QCheckBox(QStringLiteral("Remember on resume"), page);
     // The box starts checked when the count differs from the global maximum.
@@ -203,11 +324,18 @@
     side->addWidget(m_connectionApply);
     side->addWidget(m_connectionRemember);
     side->addStretch(1);
-    layout->addLayout(side);
+    row->addLayout(side);
+    layout->addLayout(row, 1);
+    layout->addWidget(NewHint(page, CONNECTIONS_HINT));
     connect(m_connectionApply, &QPushButton::clicked, this, &VornDownloadWindow::ApplyConnections);
+    connect(m_connectionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        ShowConnectionsHint(*this, m_connections, m_connectionRemember->isChecked(),
+                            m_connectionApply->isEnabledTo(this));
+    });
     connect(m_connectionRemember, &QCheckBox::toggled, this, [this](bool on) {
         m_session->RememberConnections(on);
         RaiseEvent(11, on ? std::to_string(m_connections) : std::string("0"));
+        ShowConnectionsHint(*this, m_connections, on, m_connectionApply->isEnabledTo(this));
     });
     return page;
 }
@@ -351,20 +479,23 @@
                                          m_limitRemember, m_connectionRemember}) {
         control->setEnabled(false);
     }
+    // Neither Apply can be pressed any more, so the hints stop offering it.
+    ShowLimitHint(*this, false);
+    ShowConnectionsHint(*this, m_connections, m_connectionRemember->isChecked(), false);
     // Clearing m_stopAvailable keeps a later close from calling Cancel.
     m_stopAvailable = false;
     RaiseEvent(6);
 }
 
 void VornDownloadWindow::ApplyConnections() {
-    int index = m_connectionCombo->currentIndex();
     // An empty selection (index -1) falls back to 8.
-    int value = index >= 0 && index < 8 ? CONNECTION_COUNTS[index] : 8;
+    const int value = CountOfEntry(m_connectionCombo->currentIndex());
     const bool remember = m_connectionRemember->isChecked();
     // Only a changed count goes to the session, and while a run is going on the picker and its
     // Apply are disabled. An unchanged count with remember checked is only marked as remembered.
     if (value != m_connections) {
         m_connections = value;
+        ShowConnectionsHint(*this, m_connections, remember, m_connectionApply->isEnabledTo(this));
         if (IsRunning()) {
             ShowConnectionsEnabled(false);
         }
@@ -378,29 +509,32 @@
 }
 
 void VornDownloadWindow::ApplySpeedLimit() {
-    // Text that is not a number reads as 0, which means no limit.
-    int64_t value = m_limitBox->text().trimmed().toLongLong();
-    if (value < 0) {
-        value = 0;
-    }
-    // Below 16 KB/s the limiter cannot keep a connection alive.
-    if (value >= 1 && value <= 15) {
-        // For example, 10 becomes 16 and the box then shows 16; 0, and values of 16 or more, pass
-        // unchanged.
-        value = 16;
-        m_limitBox->setText(QStringLiteral("16"));
+    const int64_t entered = EnteredLimit(m_limitBox->text());
+    const int64_t value = UsableLimit(entered);
+    // For example, 10 becomes 16 and the box then shows 16; 0, and values of 16 or more, pass
+    // unchanged.
+    if (value != entered) {
+        m_limitBox->setText(QString::number(value));
     }
     m_session->SetSpeedLimit(value, m_limitRemember->isChecked());
     if (m_limitRemember->isChecked()) {
         RaiseEvent(12, std::to_string(value));
     }
+    // The hint reads the limit from the record, so it follows the session's change.
+    ShowLimitHint(*this, m_limitApply->isEnabledTo(this));
     // The title is forced so it is rewritten even when the whole percentage has not changed.
     UpdateTitle(true);
 }
 
 void VornDownloadWindow::ShowConnectionsEnabled(bool enabled) {
+    const bool changed = m_connectionApply->isEnabledTo(this) != enabled;
     m_connectionCombo->setEnabled(enabled);
     m_connectionApply->setEnabled(enabled);
+    // A running download may ask for the same state again and again; the hint, which may read the
+    // settings file, is written only when the state changes.
+    if (changed) {
+        ShowConnectionsHint(*this, m_connections, m_connectionRemember->isChecked(), enabled);
+    }
 }
 
 void VornDownloadWindow::RaiseEvent(int code, const std::string& text) {
@@ -458,15 +592,18 @@
     // it when it is one of the offered counts; with remember the chosen count is kept.
     if (!m_connectionRemember->isChecked()) {
         m_connections = VornSettings::MaxConnections();
-        for (int i = 0; i < 8; ++i) {
-            if (CONNECTION_COUNTS[i] == m_connections) {
-                m_connectionCombo->setCurrentIndex(i);
-            }
+        const int entry = EntryOfCount(m_connections);
+        if (entry >= 0) {
+            m_connectionCombo->setCurrentIndex(entry);
         }
     }
     // The count is sent with remember off here, and the picker is disabled for the run.
     m_session->SetConnections(static_cast<uint8_t>(m_connections), false);
     ShowConnectionsEnabled(false);
+    // The picker may have been disabled before while the count is a new one, so both hints are
+    // written here in any case; on the first start this fills them.
+    ShowConnectionsHint(*this, m_connections, m_connectionRemember->isChecked(), false);
+    ShowLimitHint(*this, m_limitApply->isEnabledTo(this));
     // Setting this lets OnClose cancel during the run.
     m_stopAvailable = true;
     m_cancelButton->setEnabled(true);
